When a conversion generates a workbook that lacks annex sheets named in the catalogue's layout, the log names only the first one, after the sheets before it have already been processed. An incomplete template therefore has to be diagnosed one failed run at a time. The log should name every missing annex sheet in a single run, before any annex sheet is filled. The conversion should still fail as it does now.

The conversion walks the layout snapshot row by row. For each row it derives the sheet name, looks it up in the active workbook and, if the sheet is there, fills it. The lookup therefore shares a loop with the filling. The first absent sheet is logged as number 9 and the loop returns through `falla()`, so later rows are never checked, and every sheet before the gap has already been unprotected, activated and sent through `pfPonIndices` and `pfPonDatos` for nothing.

Suppose the layout yields sheets 5, 6, 7 and 8, and the workbook has only 5 and 7. Today sheet 5 is processed, the log gets "La hoja 6 no está en el libro", and the conversion ends. Sheet 8 is discovered only once the template has been given sheet 6 and the conversion is run again. With the change, the same input logs one line for 6 and one for 8, and sheet 5 is not touched before the failure. If only 6 is missing, the log line for it is the same as today's.

I separate the work into two passes. The first collects the names from the snapshot into a vector, in the query's order, and a small helper looks up all of them and logs those that are absent. The second pass fills the sheets from that vector. The simpler alternative is to keep one loop, skip the absent sheets and fail at the end, but that would fill sheets of a workbook already known to be unusable. It could also hide a later gap, because a failed `pfPonIndices` on an earlier sheet would still return first. Collecting the names also means that the snapshot is read only once. I leave the message box alone: the names go to the log, where the existing line already goes, and `falla()` still decides what the user sees and the return value.

An empty layout gives an empty vector, so the check passes and nothing is filled, as happens now. The order of failures does shift: if sheet 5 would fail to fill and sheet 6 is missing, today's run stops at 5 and never mentions 6, whereas the new one reports 6 and does not attempt 5. I think that is the more useful answer, since the template has to be repaired first in any case. `sHoja` also no longer ends up naming the missing sheet, because it is assigned only in the filling pass. I doubt that anything reads it after a failed conversion, but that should be checked. When all the sheets exist, the fill steps run in the same order with the same names.

A test should use a layout that names two sheets absent from the template, with a present one before them. It should expect `pfLlenaAnexoC` to return 1, and the log to hold both names in layout order. A second case with a single missing sheet should pin down that exactly one such line is written. The existing conversion test that expects 0 covers the complete workbook and should pass as it stands.

@@ -89,6 +89,18 @@
     fs::path borrador_;
     bool hecha_ = false;
 };
+
+// Whether the generated workbook has every sheet of `hojas`. Each one it lacks is logged as
+// number 9, so that one failed conversion names all the gaps of the template.
+bool estan_las_hojas(xl::Workbook& libro, const std::vector<std::string>& hojas) {
+    bool completo = true;
+    for (const std::string& hoja : hojas) {
+        if (libro.find_sheet(hoja)) continue;
+        registra("pfLlenaAnexoC", 9, "La hoja " + hoja + " no está en el libro");
+        completo = false;
+    }
+    return completo;
+}
 
 // The trapped errors of the two builds: a missing catalogue table gives the catalogue's
 // message 75; anything else its number and description.
@@ -274,18 +286,17 @@
                                                   " Where ane_tipo < 100 order by ane_tipo",
                                               db::RecordsetType::Snapshot);
             }
-            for (; !rs.eof(); rs.move_next()) {
+            // The sheets the layout names are looked up together before any is filled: one that
+            // the generated workbook lacks ends the conversion.
+            std::vector<std::string> hojas;
+            for (; !rs.eof(); rs.move_next())
+                hojas.push_back(
+                    annex_keys::hoja_de_anexo(anio, iTipoDic, static_cast<int>(val(rs.field(0).text_or_empty()))));
+            if (!estan_las_hojas(*ExcApp->active_workbook(), hojas)) return falla();
+            for (const std::string& hoja : hojas) {
                 // The sheet is named first, so that the sheet unprotected is the one filled.
-                const std::string hoja =
-                    annex_keys::hoja_de_anexo(anio, iTipoDic, static_cast<int>(val(rs.field(0).text_or_empty())));
                 const std::string clave = annex_keys::clave_de_hoja(hoja);
                 sHoja = hoja;
-                // A sheet the layout names but the generated workbook lacks is logged as number 9
-                // and ends the conversion.
-                if (!ExcApp->active_workbook()->find_sheet(hoja)) {
-                    registra("pfLlenaAnexoC", 9, "La hoja " + hoja + " no está en el libro");
-                    return falla();
-                }
                 DesProtege(hoja);
                 ExcApp->worksheets(hoja).activate();
                 // Data is written only when the indices succeed, because of the short-circuit. The
